The settings file probe credits some file writes to the wrong event. A delayed write that a switch causes is counted against the next switch, and after the last switch it is lost. Writes made at quit can inflate the average per switch. Each switch should be charged with its own writes, including those due within the following second, and quit should count for none, so that the figures and exit status can be trusted.

The loop reads `before`, then advances the virtual clock by one second, and only then performs the switch and turns the queue. The window behind `mostWrites` is therefore the pause before a switch plus the switch itself. If switch N leaves work on a timer that fires during that second, the resulting write lands in the window of switch N+1. After the last switch the clock never advances, so its delayed work does not run in the loop at all. Separately, `writesPerSwitch` is computed after `applicationWillTerminate()`, which saves the desktop snapshot. When the store writes each change at once, any writes made by that save enter the average.

Suppose a switch writes once in its handler and once more from a timer one second later. With one switch, the present loop finds 1 write in the window and reports a maximum of 1, although that switch writes the file twice. With two switches, the windows hold 1 and 2 writes, so the average is 1.50. If the pause follows the switch, a single switch gives 2, and two switches give 2 and 2 with an average of 2.00. The single-switch case then meets the condition for status 1 that the header comment promises. For the quit, take one switch with 1 write and a snapshot save that writes twice in immediate mode. Today the average is 3.00 beside a maximum of 1, which is contradictory; computing the average before the quit gives 1.00.

I move the one-second `advance` behind the timed part and read the write count after it. The stamps of the names' last sighting still move on between switches, because the pause still separates each pair. Reading `before` after the present pause would be simpler, but it would drop delayed writes from `mostWrites` entirely and hide exactly what the probe should catch. A longer pause would catch slower timers, but it would also change the rhythm of the switches being measured, so I keep one second and state that limit in the header comment. A write that falls due later than that still lands in a later window or is missed after the last switch.

The timing samples keep their meaning. `start` is still taken immediately before `switchToSpace`, and the sample is still pushed after the `runPending()` that performs the posted write. The pause stays outside the measured interval. The first switch now starts without the extra virtual second in front of it, which should be harmless because the launch has probably settled by then. I also turn the queue once after the pause, so that a coalesced write posted by a timer due at the very end of the second is included.

The average must be taken after the loop and before `applicationWillTerminate()`, while sorting the samples can stay where it is. A check should pin down two things: a delayed write after the only switch raises both figures, and the average never exceeds the maximum, since both now cover the same windows. Whether any component really leaves such a delayed write behind on a switch still has to be checked; if one does, status 1 is the right answer.

@@ -1,8 +1,10 @@
 // The defaults file on desktop switches: the app's delegate on a simulated machine with the real
 // file store (in a temporary folder), two named desktops and tiling on. Prints the file writes per
 // switch and the time the switch handler takes on the main thread (the posted write included);
-// exits with status 1 when a switch writes the file more than once. The same switches over an
-// in-memory store give the handler's own time, without the file.
+// exits with status 1 when a switch writes the file more than once. A switch's writes are those of
+// its handler and of the timers that fall due in the second after it; what the quit writes is not
+// counted. The same switches over an in-memory store give the handler's own time, without the
+// file.
 //   quorvel_settings_file_probe [switches] [--immediate]   (--immediate: one write per change)
 #include "JsonFileDefaults.h"
 #include "SimServices.h"
@@ -64,17 +66,20 @@
     const std::uint64_t writesBefore = file.writeCount();
     for (int i = 0; i < switches; ++i) {
         const std::uint64_t before = file.writeCount();
-        // The stamps of the names' last sighting move on between switches.
-        sim.scheduler.advance(std::chrono::seconds(1));
         const auto start = std::chrono::steady_clock::now();
         sim.world.switchToSpace(spaces.at(static_cast<std::size_t>(i % 2 == 0 ? 1 : 0)).id);
         sim.scheduler.runPending();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // What the switch left on a timer is written now, untimed, and counts as this switch's,
+        // the last one's too. The stamps of the names' last sighting also move on between switches.
+        sim.scheduler.advance(std::chrono::seconds(1));
+        sim.scheduler.runPending();
         figures.mostWrites = std::max(figures.mostWrites, file.writeCount() - before);
     }
+    // Taken before the quit: the desktop snapshot saved there is no switch's write.
+    figures.writesPerSwitch = static_cast<double>(file.writeCount() - writesBefore) / switches;
     app.applicationWillTerminate();
     std::sort(micros.begin(), micros.end());
-    figures.writesPerSwitch = static_cast<double>(file.writeCount() - writesBefore) / switches;
     figures.median = micros[micros.size() / 2];
     figures.p90 = micros[micros.size() * 9 / 10];
     return figures;
